The restore tests put only one kind of update behind a restore: some rows and files changed, the configuration edited. A failed update can leave much more at the live paths: an entry gone, a file where a folder was, a link, or only changed modes. The rollback must bring the old state back from these too. Please cover such leftovers, a restore cut off while it removes the replaced entry, a missing copy of the configuration, and more kinds of change to the unit files. Existing checks must stay at least as strict.

The restore is the part of the snapshot code that runs when something has already gone wrong, so its tests should start from untidy states. Today they start from one. The fixture's `change()` is described as rows written, a file added and one removed, and the configuration edited. After it, the database folder is still a folder and the configuration is still a regular file. Nothing puts a different type of entry, or no entry at all, at a live path through an update.

The header promises more than that. An entry whose live inode is the recorded one is done; otherwise the live one goes aside into the snapshot folder, the copy is renamed in and the aside one is removed. That promise does not depend on what the live entry is. A file where the folder was, or a folder where the configuration was, should therefore end in the same state as an edited file.

I want a table of named updates in the fixture, each with a function that does the damage and a flag that says whether the live state should differ afterwards. The flag matters because a case that silently does nothing would pass for the wrong reason. The one case that is meant to do nothing is useful as well: the live inodes are still the original ones, not the recorded ones, so the restore has to exchange the entries even though their contents agree.

The table holds the ordinary update, a rewrite that keeps a file's size and modification time, a change of modes only, a link inside the folder pointed elsewhere, both entries removed, a file in place of the folder, a folder in place of the configuration, and a link in place of the configuration. The size-and-time case writes `17\n` to `PG_VERSION` and sets the modification time back to 2000 seconds and 123456789 nanoseconds. A restore that judged entries by size and time would leave that file alone, while one that goes by inode brings the old file back.

I keep `change()` as it is and let the table call it. Other tests use it as their plain update, and making it more violent would hide which kind of damage broke a test. I also leave out an update that removes the `data` folder itself. The header describes renaming each copy back in, but it does not say that missing parent folders are made, so a test should not settle that question.

The link case needs a wider view of the state. `live()` describes only the database folder and the configuration under the keys `db` and `toml`. Suppose the update replaces the configuration with a link to the outside file and a faulty removal writes through that link. The `toml` entry could still come back right, and the comparison would pass although the outside file is damaged. With an `outside` key in the same map, that comparison fails. The tests that already compare two `live()` values become stricter in the same way.

The checks after a restore also deserve one common form. The byte-for-byte test compares the live state and looks only for `data/db.qv6-old`. I want a helper that goes through every taken entry and checks that the live inode is the recorded one, that nothing is left at the copy's old place, and that nothing is left aside. It uses `inodeOf`, which calls `lstat`, so even a dangling link would count as a leftover. `fs::exists` follows links and would miss one.

The inode check pins down the mechanism and not just the result. The header says a copy is put back by one rename, and the recorded inode is how a repeated restore recognises finished work. If a restore copied the contents instead, the live tree could look perfect while the next attempt no longer knew that the entry was done.

The cut-point test has two cuts today, after the live entry went aside and after the copy came in. The remaining step is the removal of the aside entry, and for a folder that step can stop halfway. I want a third cut that renames the copy in and then deletes `base` from the aside folder. For the configuration, which is a single file, the same cut removes the aside file whole. In both cases the live inode is already the recorded one, and a repeat must only clear what is left. With three cuts, a small table of cut and name reads better than the present conditional inside `SCOPED_TRACE`.

A missing copy is tested only for `data/db`, and the check on the live side reads one file. I want to compare the whole folder before and after the failed restore, next to that existing check. For the configuration I want the same error text with its own path, `the snapshot copy of data/marlod.toml is missing`, both when the live file was edited and when it is gone. In that test I make no claim about the database folder, since the header does not say whether earlier entries are already back when the error is returned.

The order inside these tests is deliberate. The update runs while the snapshot copy still exists, so anything the update creates cannot be given the copy's inode number. If the copy were deleted first, a file system could reuse the number and the restore would correctly take the new live file for the finished one.

The unit file test has a gap in its own bookkeeping. `marlodbChanged` is true only when the file no longer exists. If an update appended `Restart=always` to that unit, the file would still exist, so the flag would be false and the test would demand the old inode. A restore that replaces the file atomically gives it a new inode, and a correct program would fail the test. Comparing the content with `oldMarlodb` gives true for the appended line, and also for a removed file, because `readFile` returns an empty text when it cannot read.

With that fixed, the table can hold an emptied unit, an extended one, both units removed, and a unit that appears only with the update. The last one uses `units[2]`, which has no copy in the snapshot. The header says that only units of the snapshot are written back, so the result must be false and the added file must stay. After every case I also want a second call to return false, because a true result asks for a reload, and the mode 0644 should hold for both units and not just one.

All of these expectations follow from the header's text or from checks that already exist, and the program itself needs no change. The cost is some more snapshots per test run, and each of them is made durable before it returns. For that reason I run the table of updates through whole restores only and do not multiply it with the cut points. The cut points go on using the ordinary update.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -105,6 +106,68 @@
     return taken ? *taken : TakenSnapshot{};
   }
 
+  // An update that fails after it touched the live entries.
+  struct Update {
+    const char* name;
+    std::function<void()> run;
+    bool changes;  // the live entries then differ from the original ones
+  };
+
+  // What a failed update may leave at the live paths, the type of an entry
+  // and its very presence included.
+  std::vector<Update> updates() {
+    const std::string db = root + "/data/db";
+    const std::string toml = root + "/data/marlod.toml";
+    return {
+        {"nothing changed", [] {}, false},
+        {"rows and configuration rewritten", [this] { change(); }, true},
+        {"a file rewritten, its size and time kept",
+         [db] {
+           writeFile(db + "/PG_VERSION", "17\n");
+           const timespec times[2] = {{1000, 5}, {2000, 123456789}};
+           EXPECT_EQ(::utimensat(AT_FDCWD, (db + "/PG_VERSION").c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+         },
+         true},
+        {"only modes changed",
+         [db, toml] {
+           EXPECT_EQ(::chmod((db + "/base").c_str(), 0700), 0);
+           EXPECT_EQ(::chmod(toml.c_str(), 0600), 0);
+         },
+         true},
+        {"a link inside pointed elsewhere",
+         [db] {
+           fs::remove(db + "/current");
+           fs::create_symlink("PG_VERSION", db + "/current");
+         },
+         true},
+        {"both entries removed",
+         [db, toml] {
+           fs::remove_all(db);
+           fs::remove(toml);
+         },
+         true},
+        {"a file where the database folder was",
+         [db] {
+           fs::remove_all(db);
+           writeFile(db, "not a folder");
+         },
+         true},
+        {"a folder where the configuration was",
+         [toml] {
+           fs::remove(toml);
+           fs::create_directories(toml + "/parts");
+           writeFile(toml + "/parts/port", "6000\n");
+         },
+         true},
+        {"a link where the configuration was",
+         [this, toml] {
+           fs::remove(toml);
+           fs::create_symlink(outside, toml);
+         },
+         true},
+    };
+  }
+
   // What an update does to the live entries: rows written, a file added and
   // one removed, the configuration edited.
   void change() {
@@ -114,7 +177,26 @@
     writeFile(root + "/data/marlod.toml", "port = 6000\n");
   }
 
-  std::map<std::string, Tree> live() { return {{"db", describe(root + "/data/db")}, {"toml", describe(root + "/data/marlod.toml")}}; }
+  // The live entries, and the file outside the tree that a link points to:
+  // nothing may write through the link.
+  std::map<std::string, Tree> live() {
+    return {{"db", describe(root + "/data/db")},
+            {"toml", describe(root + "/data/marlod.toml")},
+            {"outside", describe(outside)}};
+  }
+
+  // The live entries are the original ones again, each the snapshot's copy
+  // itself (renamed in, not copied), and nothing is left aside.
+  void expectRestored(const TakenSnapshot& taken, const std::map<std::string, Tree>& original) {
+    EXPECT_EQ(live(), original);
+    for (const ExchangeEntry& entry : taken.entries) {
+      SCOPED_TRACE(entry.path);
+      const std::string copy = snapshot() + "/" + entry.path;
+      EXPECT_EQ(inodeOf(root + "/" + entry.path), entry.inode);
+      EXPECT_EQ(inodeOf(copy), 0u);
+      EXPECT_EQ(inodeOf(copy + ".qv6-old"), 0u);
+    }
+  }
   std::string snapshot() const { return root + "/.qv6-snapshot"; }
 };
 
@@ -149,23 +231,46 @@
   change();
   ASSERT_NE(live(), original);
   ASSERT_FALSE(restoreSnapshot(root, taken.entries));
-  EXPECT_EQ(live(), original);
-  EXPECT_FALSE(fs::exists(snapshot() + "/data/db.qv6-old"));
+  expectRestored(taken, original);
 
   ASSERT_FALSE(removeSnapshot(root));
   EXPECT_FALSE(fs::exists(snapshot()));
   EXPECT_FALSE(fs::exists(root + "/.qv6-discard"));
 }
 
-// A restore cut off after an entry's live one went aside, or after its copy
-// came in, finishes when repeated, and a second repeat changes nothing.
+// Whatever a failed update left at the live paths (an entry gone, one of
+// another type, one that differs in its mode only), the old state comes back.
+TEST_F(SnapshotTest, RestoredWhateverTheUpdateLeft) {
+  const auto original = live();
+  for (const Update& update : updates()) {
+    SCOPED_TRACE(update.name);
+    const TakenSnapshot taken = take();
+    ASSERT_EQ(taken.entries.size(), 2u);
+    update.run();
+    EXPECT_EQ(live() != original, update.changes);
+    ASSERT_FALSE(restoreSnapshot(root, taken.entries));
+    expectRestored(taken, original);
+  }
+}
+
+// A restore cut off after an entry's live one went aside, after its copy
+// came in, or while the aside one was being removed, finishes when repeated,
+// and a second repeat changes nothing.
 TEST_F(SnapshotTest, RestoreFromEveryCutPointConverges) {
-  enum class Cut { AfterAside, AfterCopyIn };
+  enum class Cut { AfterAside, AfterCopyIn, DuringRemoval };
+  struct CutPoint {
+    Cut cut;
+    const char* name;
+  };
+  const CutPoint cuts[] = {
+      {Cut::AfterAside, "after the aside rename"},
+      {Cut::AfterCopyIn, "after the copy's rename"},
+      {Cut::DuringRemoval, "during the removal of the aside one"},
+  };
   const auto original = live();
   for (std::size_t at = 0; at < 2; ++at) {
-    for (const Cut cut : {Cut::AfterAside, Cut::AfterCopyIn}) {
-      SCOPED_TRACE(fmt::format("entry {}, cut {}", at, cut == Cut::AfterAside ? "after the aside rename"
-                                                                               : "after the copy's rename"));
+    for (const auto& [cut, name] : cuts) {
+      SCOPED_TRACE(fmt::format("entry {}, cut {}", at, name));
       const TakenSnapshot taken = take();
       change();
       const std::vector<ExchangeEntry> before(taken.entries.begin(), taken.entries.begin() + at);
@@ -173,14 +278,18 @@
       const std::string livePath = root + "/" + taken.entries[at].path;
       const std::string copy = snapshot() + "/" + taken.entries[at].path;
       ASSERT_EQ(std::rename(livePath.c_str(), (copy + ".qv6-old").c_str()), 0);
-      if (cut == Cut::AfterCopyIn) {
+      if (cut != Cut::AfterAside) {
         ASSERT_EQ(std::rename(copy.c_str(), livePath.c_str()), 0);
       }
+      if (cut == Cut::DuringRemoval) {
+        // A folder has lost a part of its tree; a single file is gone whole.
+        const std::string aside = copy + ".qv6-old";
+        ASSERT_GT(fs::remove_all(fs::is_directory(aside) ? aside + "/base" : aside), 0u);
+      }
 
       for (int round = 0; round < 2; ++round) {
         ASSERT_FALSE(restoreSnapshot(root, taken.entries)) << "round " << round;
-        EXPECT_EQ(live(), original);
-        EXPECT_FALSE(fs::exists(copy + ".qv6-old"));
+        expectRestored(taken, original);
       }
     }
   }
@@ -191,11 +300,32 @@
 TEST_F(SnapshotTest, AMissingCopyIsAnError) {
   const TakenSnapshot taken = take();
   change();
+  const Tree updated = describe(root + "/data/db");
   fs::remove_all(snapshot() + "/data/db");
   const Error err = restoreSnapshot(root, taken.entries);
   ASSERT_TRUE(err);
   EXPECT_EQ(err.text(), "the snapshot copy of data/db is missing");
   EXPECT_EQ(readFile(root + "/data/db/base/16384/new"), "new rows") << "the live entry stays";
+  EXPECT_EQ(describe(root + "/data/db"), updated) << "the live entry stays whole";
+}
+
+// The same for the configuration, the last entry, whether its live file was
+// edited or is gone as well.
+TEST_F(SnapshotTest, AMissingCopyOfTheConfigurationIsAnError) {
+  const std::string toml = root + "/data/marlod.toml";
+  for (const bool removed : {false, true}) {
+    SCOPED_TRACE(removed ? "the live file removed" : "the live file edited");
+    writeFile(toml, "port = 5433\n");
+    const TakenSnapshot taken = take();
+    change();
+    if (removed) fs::remove(toml);
+    const Tree updated = describe(toml);
+    fs::remove(snapshot() + "/data/marlod.toml");
+    const Error err = restoreSnapshot(root, taken.entries);
+    ASSERT_TRUE(err);
+    EXPECT_EQ(err.text(), "the snapshot copy of data/marlod.toml is missing");
+    EXPECT_EQ(describe(toml), updated) << "the live entry stays";
+  }
 }
 
 // Only files, folders and links are taken: a FIFO fails the snapshot, which
@@ -229,6 +359,15 @@
       {"nothing changed", [] {}, false},
       {"the Web/REST unit rewritten", [&] { writeFile(webrest, "[Service]\nExecStart=/new/qv6-webrest\n"); }, true},
       {"the database unit removed", [&] { fs::remove(marlodb); }, true},
+      {"the Web/REST unit emptied", [&] { writeFile(webrest, ""); }, true},
+      {"a line added to the database unit", [&] { writeFile(marlodb, oldMarlodb + "Restart=always\n"); }, true},
+      {"both units removed",
+       [&] {
+         fs::remove(webrest);
+         fs::remove(marlodb);
+       },
+       true},
+      {"a unit added that the snapshot lacks", [&] { writeFile(units[2], "[Service]\nExecStart=/new/absent\n"); }, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -236,7 +375,7 @@
     const auto marlodbInode = inodeOf(marlodb);
     c.update();
     const bool webrestChanged = readFile(webrest) != oldWebrest;
-    const bool marlodbChanged = !fs::exists(marlodb);
+    const bool marlodbChanged = readFile(marlodb) != oldMarlodb;  // a removed one reads as empty
     auto written = restoreUnitFiles(root, unitDir);
     ASSERT_TRUE(written) << written.error().text();
     EXPECT_EQ(*written, c.written);
@@ -248,8 +387,14 @@
     if (!marlodbChanged) {
       EXPECT_EQ(inodeOf(marlodb), marlodbInode) << "left alone";
     }
-    EXPECT_EQ(fs::status(webrest).permissions(), static_cast<fs::perms>(0644));
-  }
+    for (const std::string& unit : {webrest, marlodb}) {
+      EXPECT_EQ(fs::status(unit).permissions(), static_cast<fs::perms>(0644)) << unit;
+    }
+    auto again = restoreUnitFiles(root, unitDir);
+    ASSERT_TRUE(again) << again.error().text();
+    EXPECT_FALSE(*again) << "nothing is left to write";
+  }
+  EXPECT_EQ(readFile(units[2]), "[Service]\nExecStart=/new/absent\n") << "not the snapshot's, left alone";
 }
 
 // The room check counts each file in whole 4 KiB blocks, a block per
